The script engine wrapper can load a script file the caller has already opened, but its tests never exercise this. Add coverage showing that the script text comes from the open file even if another file now has its path, and that the caller's descriptor stays open.

CASAppScriptEngine overrides LoadOpenedScriptFile, which the interface describes as reading the script from an open descriptor, leaving that descriptor open and using the path as the section name. None of the wrapper's tests call it. If the override opened the path again, or closed the descriptor it was lent, these tests would still pass. That matters because a caller that passes a descriptor has probably already decided which file it wants, and a second lookup of the path could find a different one.

A plain load through a descriptor would prove little, because reading the path would give the same text. I therefore make the two sources differ. The test writes main.as with an answer function that returns 1 and opens it. It then removes the file and writes a new main.as that returns 2. Removing it first matters: writing over the existing file would change the text behind the descriptor as well. The path still names a regular file, so the test does not depend on how the engine treats a missing path.

A snippet that prints answer() then tells the two cases apart. An engine that reads the descriptor prints "1", and one that opens the path again prints "2". Checking the printed output fits how the neighbouring test judges its result, where the command must print "42". The load and the compile are also checked, with the log as the failure message, so a refused section can be told apart from a wrong text.

For the descriptor, I check that the test's own close returns 0 straight after the load. If the engine had already closed it, close would normally fail with -1. This also releases the descriptor before the snippet is compiled, so the build must work from text that is already loaded. CTempTree from the script test support provides the folder and removes it afterwards. The only new includes are the standard filesystem header and the POSIX headers for open and close.

@@ -8,9 +8,13 @@
  */
 #include "Corvel/AppEngineAngelScript/CASAppScriptEngine.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -233,6 +237,22 @@
   EXPECT_EQ(Out(*command), "42");
 }
 
+TEST_F(CASAppScriptEngineFixture, OpenedFilesAreReadFromTheirDescriptor)
+{
+  AngelScriptEngine::Testing::CTempTree folder;
+  const std::string path = folder.Write("main.as", "int answer() { return 1; }");
+  const int descriptor = open(path.c_str(), O_RDONLY);
+  ASSERT_NE(descriptor, -1);
+  // Another file takes over the path, so only the descriptor still leads to the first text.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  folder.Write("main.as", "int answer() { return 2; }");
+  EXPECT_TRUE(mEngine.LoadOpenedScriptFile(path.c_str(), descriptor, &mLog)) << mLog.All();
+  EXPECT_EQ(close(descriptor), 0) << "left open by the engine";
+  std::unique_ptr<Core::ICommand> command(mEngine.CreateCommand("print(\"\" + answer());", nullptr, nullptr, 0));
+  EXPECT_TRUE(mEngine.CompileScripts(&mLog)) << mLog.All();
+  EXPECT_EQ(Out(*command), "1");
+}
+
 TEST(CASAppScriptEngineFactoryTest, InstalledAtLoadAndMakesInitialisedEngines)
 {
   AppEngine::IAppScriptEngineFactory* const factory = AppEngine::GetAppScriptEngineFactory();
